Waiting for one-off GPU work to finish does not by itself guarantee that the CPU sees what the GPU wrote. Once CommandBuffer::Run returns, the work's writes to host-coherent mapped memory should be safe to read, so that readbacks do not depend on driver behaviour.

Run lets the callback record, ends the command buffer, submits it with a fence and blocks until the work completes. The fence shows that execution has finished, but in Vulkan's memory model a fence wait does not make device writes visible to the host. That takes a memory dependency whose destination is the host stage. Run goes straight from the callback's error handling to vkEndCommandBuffer and records no such dependency, so a readback is only correct if the callback remembered to add one.

Run is the right place for it, because blocking until the work is done strongly suggests that the results can then be used. SaveImage goes through Run and probably reads pixels back this way. I could leave the barrier to each callback, but it is easy to forget and many drivers hide the omission. A global VkMemoryBarrier2 fits better than a buffer barrier, since Run does not know which resources the callback touched. The source is all commands with memory writes, and the destination is the host stage with host reads.

Take a callback that fills a host-coherent buffer with 0x2A2A2A2A. At present the fence signals and the mapped words will usually read 0x2A2A2A2A, but the specification does not promise it. With the barrier recorded just before vkEndCommandBuffer, it does. For a callback that only changes an image layout, the host has nothing to read and the cost is one extra barrier in work that already blocks the caller.

If the callback throws, its exception is rethrown before the barrier is reached, so that path stays as it is. Memory that is not host-coherent still needs vkInvalidateMappedMemoryRanges from the caller, because Run has no knowledge of the mapping; the comment should say so. A callback that already records its own host barrier stays correct, as the second one is merely redundant. A test can fill a mapped buffer through Run, compare every word and check that validation reports nothing new, although the comparison may well pass without the barrier too.

@@ -1,7 +1,9 @@
 /*
  * Runs one-off GPU work synchronously and records image layout barriers. Run allocates a primary
  * command buffer from the device's one-time pool and lets the callback record into it. It then
- * submits the buffer on the shared queue with a fence and blocks until the work completes.
+ * submits the buffer on the shared queue with a fence and blocks until the work completes. A
+ * closing memory barrier makes the work's writes visible to the host, so the caller can read back
+ * host-coherent mapped memory as soon as Run returns.
  * device.oneTimePoolMutex guards every pool access and device.queueMutex guards the submit, so
  * several threads can call Run at once.
  */
@@ -49,6 +51,19 @@
             vkEndCommandBuffer(cmd);
             throw;
         }
+        // Waiting on the fence does not make device writes visible to the host; this barrier does.
+        // Memory that is not host-coherent must still be invalidated by the caller before reading.
+        VkMemoryBarrier2 toHost{};
+        toHost.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2;
+        toHost.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+        toHost.srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT;
+        toHost.dstStageMask = VK_PIPELINE_STAGE_2_HOST_BIT;
+        toHost.dstAccessMask = VK_ACCESS_2_HOST_READ_BIT;
+        VkDependencyInfo dep{};
+        dep.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
+        dep.memoryBarrierCount = 1;
+        dep.pMemoryBarriers = &toHost;
+        vkCmdPipelineBarrier2(cmd, &dep);
         Check(vkEndCommandBuffer(cmd), "vkEndCommandBuffer");
         VkFenceCreateInfo fenceInfo{};
         fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
